The fuzzer calls typed_value_text on each typed number but ignores the text it returns, so a wrong display goes unnoticed. It should stop when that text breaks its promised form or reads back as a different number, because users rely on it.

After reading a typed number, the harness runs `(void)numeric::typed_value_text(typed.value);`. The cast discards the result, so this call can only reveal a crash or a sanitizer error. The function promises more than that: at most six decimals, trailing zeros and a trailing point dropped, and no minus zero. None of this is tested on the returned text here, although a user who types a fraction probably sees this text as the number that was used.

I want a small helper, `check_value_text`, that holds the text to those promises and reads it back with `read_double`. Comparing against a second formatter written in the harness would only duplicate the implementation and its possible mistakes. Reading back alone is not enough either, because "-0" and "1.2500" both read as the right value. The form and the value therefore need separate checks. `check_dms` already compares a recombined value with its input, so the new helper follows a familiar pattern.

Take the value of 1/3. The text "0.333333" has six decimals and differs from the value by about 3.3e-7, which is inside the allowed 1e-6, so it passes. Take -0.0000001, which rounds to zero at six decimals. If the function returned "-0", the present line would accept it silently, whereas the new check stops with "a minus zero". A correct "0" passes, since the difference is only 1e-7.

The trailing-zero check must apply only when the text has a point, otherwise "30" would fail. Rounding to six decimals costs at most half of 1e-6, and the extra term of 1e-12 times the magnitude leaves room for floating-point error. That term makes the comparison loose for very large values, which I accept to avoid false alarms. The call stays unconditional, so the function still runs on the value of a refused or unfinished text, which the harness already requires to be finite.

@@ -116,6 +116,22 @@
              "split of " + std::to_string(value) + " gives back " + std::to_string(back));
 }
 
+// typed_value_text shows the value to at most six decimals, without a
+// trailing zero or point after them and never as a minus zero.
+void check_value_text(double value) {
+  const std::string text = numeric::typed_value_text(value);
+  const std::string where = "typed_value_text(" + std::to_string(value) + ") = '" + text + "'";
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    FUZZ_CHECK(text.size() - point - 1 <= 6, "more than six decimals: " + where);
+    FUZZ_CHECK(text.back() != '0' && text.back() != '.', "a trailing zero or point: " + where);
+  }
+  FUZZ_CHECK(text != "-0", "a minus zero: " + where);
+  const double allowed_error = 1e-6 + 1e-12 * std::fabs(value);
+  FUZZ_CHECK(std::fabs(numeric::read_double(text) - value) <= allowed_error,
+             "the text is another number: " + where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,7 +195,7 @@
     const double plain = std::strtod(point.c_str(), nullptr);
     FUZZ_CHECK(typed.value == (plain == 0 ? 0.0 : plain), "plain number read otherwise: " + text);
   }
-  (void)numeric::typed_value_text(typed.value);
+  check_value_text(typed.value);
 
   // What a field lets through gives the page a number, or the field says
   // what is wrong with it once the user is done; nothing is lost between.
